When this program runs without administrator rights, RunAndWait cannot start a program that requires them, such as a downloaded setup program. The system refuses the plain start, the user is asked nothing, and the caller gets -1. In that case the user should get the system's usual elevation prompt, in front of the window passed to RunAndWait. If they agree, the program should run with its arguments and RunAndWait should return its exit code. If they decline, the result stays -1. This concerns command lines with the program path in double quotes, as CommandLineFor builds them; other starts stay as they are.

StartAsThisUser starts a program with CreateProcessA and returns an empty UniqueHandle on any failure, without looking at the cause. RunAndWait turns an empty handle into -1. One of those causes is not really a failure, though. If the target's manifest requires administrator rights and this process is not elevated, CreateProcessA refuses with ERROR_ELEVATION_REQUIRED. The file is fine and the user may well be able to approve it, but nobody asks.

This matters in ordinary use. The downloader runs the files it fetches through RunAndWait, with a command line built by CommandLineFor, and such a file is often a setup program that requires administrator rights. The program can also run without those rights itself, since the install log records which of the two applies. On that path the caller receives -1, which is the same value it would get for a missing file.

CreateProcessA has no flag that requests elevation. The supported route is the shell: ShellExecuteExA with the "runas" verb shows the consent prompt and, with SEE_MASK_NOCLOSEPROCESS, returns a process handle. That handle fits the existing design, because RunAndWait only needs something it can wait on and query for an exit code. The rest of RunAndWait can therefore stay as it is.

I could send every start through the shell, but that would change starts that work today. The shell chooses a handler by file extension, whereas CreateProcessA takes the file as a program. The present call also passes DETACHED_PROCESS and this process's own startup information. So I keep CreateProcessA as the first attempt and turn to the shell only when GetLastError returns ERROR_ELEVATION_REQUIRED. Any other error still gives an empty handle, and therefore -1. GetLastError has to be read immediately after the failed call, before anything else can overwrite it.

The shell wants the program and its arguments as separate strings, while StartAsThisUser receives a single line. CommandLineFor puts the program path in double quotes, so the split is well defined: the program is the text between the first two quotes, and the arguments start at the next character that is not a blank. A byte search is safe for Shift-JIS paths, because the second byte of a two-byte character is never 0x22 or 0x20.

An unquoted line is different. CreateProcessA tries several readings of a line such as C:\My Files\x.exe /s, and the error does not say which reading it settled on. If I cut at the first blank, I could ask the user to elevate a different program from the one that was refused. SplitCommandLine therefore accepts only a line that begins with a quote and has a non-empty quoted path. For any other line the result remains an empty handle, as it is today.

Take the line "C:\A B\x.exe" /s, quotes included, where x.exe requires administrator rights and this process has none. At present CreateProcessA fails, StartAsThisUser returns an empty handle and RunAndWait returns -1. With the new code the closing quote is found at index 13, so the program is C:\A B\x.exe and the arguments are /s. The user sees the prompt, and if they agree and the program ends with code 3, RunAndWait returns 3. If they decline, ShellExecuteExA fails and the result is -1, as before.

With empty arguments, CommandLineFor leaves a trailing blank after the closing quote. The search for a non-blank character then finds nothing, so the arguments are an empty string and lpParameters is passed as null. The program therefore receives no stray parameter.

The prompt needs an owner window. Without one, the system may show it only as a flashing taskbar button, which is easy to miss while the caller appears to hang. RunAndWait already has a suitable window in pump_window, so StartAsThisUser takes it as a second parameter. That function is in the anonymous namespace and the call in RunAndWait passes the new argument, so no declaration used by other files changes.

The program's first window should also open as it would after a direct start. The present call hands over this process's own startup information, including its show state. I read wShowWindow from that structure when STARTF_USESHOWWINDOW is set and use SW_SHOWNORMAL otherwise. I also pass SEE_MASK_FLAG_NO_UI, so that the shell shows no error box of its own. Reporting a failed start remains the caller's job, and this flag does not suppress the consent prompt.

Two limits are worth knowing. ShellExecuteExA returns only after the user has answered, so RunAndWait's own message pumping begins after that; I accept this because the prompt is modal for the user anyway. The shell can also report success without returning a process handle. RunAndWait would then have nothing to wait on, so that case gives -1 too. The as_signed_in_user path needs no separate treatment, because when it yields no handle it falls back to the same StartAsThisUser call.

An automated test cannot easily answer the consent prompt, so that part needs a manual check from an unelevated process: agree once and compare the exit code, then decline once and expect -1. Automated tests can pin down what must not change: a quoted path to a missing file still gives -1 with no prompt, and an ordinary program still returns its own exit code. It is also worth running, from an unelevated process, a program that requires administrator rights and lies in a folder with a blank in its name, with arguments and without, because that exercises both outcomes of the split.

@@ -1,6 +1,9 @@
 // Starting a program and waiting for it while the thread's windows stay alive; starting one as
-// the signed-in user from an elevated installer.
+// the signed-in user from an elevated installer; starting one that requires administrator rights
+// from an unelevated process, after the user's consent.
 #include "utils/process.h"
+
+#include <shellapi.h>
 
 #include <vector>
 
@@ -12,6 +15,22 @@
 constexpr DWORD kPrimaryTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
                                       TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
 
+// Takes a command line as CommandLineFor builds it apart: the program's path without its quotes,
+// and the arguments without the blanks before them. False when the line does not begin with a
+// quoted path: where an unquoted path ends is a guess, and a wrong guess names another program.
+// Neither a quote nor a blank can be the second byte of a two-byte character, so bytes are
+// searched.
+bool SplitCommandLine(const std::string& command_line, std::string& program,
+                      std::string& arguments) {
+    if (command_line.empty() || command_line.front() != '"') return false;
+    const size_t quote = command_line.find('"', 1);
+    if (quote == std::string::npos || quote == 1) return false;
+    program = command_line.substr(1, quote - 1);
+    const size_t first = command_line.find_first_not_of(' ', quote + 1);
+    arguments = first == std::string::npos ? std::string() : command_line.substr(first);
+    return true;
+}
+
 // A failed query counts as not elevated.
 bool IsElevated(HANDLE token) {
     TOKEN_ELEVATION elevation{};
@@ -20,10 +39,33 @@
            elevation.TokenIsElevated != 0;
 }
 
+// Starts the program with administrator rights through the shell, which asks the user first; the
+// question belongs to owner, so that it comes up in front of that window. The call returns once
+// the user has answered. Empty when the user declines, when the command line has no quoted
+// program, or when the shell gives no process to wait for.
+UniqueHandle StartWithConsent(const std::string& command_line, HWND owner, int show_command) {
+    std::string program;
+    std::string arguments;
+    if (!SplitCommandLine(command_line, program, arguments)) return UniqueHandle();
+    SHELLEXECUTEINFOA request{};
+    request.cbSize = sizeof request;
+    // The process handle is wanted, the start is to be complete on return, and the shell shows no
+    // error box of its own: a failed start is the caller's to report.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.hwnd = owner;
+    request.lpVerb = "runas";
+    request.lpFile = program.c_str();
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.nShow = show_command;
+    if (!ShellExecuteExA(&request)) return UniqueHandle();
+    return UniqueHandle(request.hProcess);
+}
+
 // The command line is copied into a writable buffer ended by a zero, because CreateProcessA may
 // write to it. The startup information is this process's own, and DETACHED_PROCESS keeps the
-// program off this process's console.
-UniqueHandle StartAsThisUser(const std::string& command_line) {
+// program off this process's console. A program that requires administrator rights this process
+// lacks is started with the user's consent instead, asked in front of owner.
+UniqueHandle StartAsThisUser(const std::string& command_line, HWND owner) {
     std::vector<char> buffer(command_line.begin(), command_line.end());
     buffer.push_back('\0');
     STARTUPINFOA startup{};
@@ -31,7 +73,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                         nullptr, &startup, &process)) {
-        return UniqueHandle();
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return UniqueHandle();
+        // The first window opens as it would have with this process's startup information.
+        const int show_command =
+            (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+        return StartWithConsent(command_line, owner, show_command);
     }
     // The thread handle is held only so that it is closed on return; the caller gets the process
     // handle alone.
@@ -94,7 +140,8 @@
     // When starting as the signed-in user gives no handle (not elevated, no shell, refused), the
     // program is started as this process's user instead.
     if (as_signed_in_user) process = StartAsSignedInUser(command_line, "", SW_SHOWNORMAL);
-    if (!process) process = StartAsThisUser(command_line);
+    if (!process) process = StartAsThisUser(command_line, pump_window);
+    // Also when the user declined to give the program the administrator rights it requires.
     if (!process) return -1;
     HANDLE handle = process.get();
     // The queue is emptied before each wait, because MsgWaitForMultipleObjects with QS_ALLINPUT
